In the full bot game test, the wait for the player's turn gives up silently when the turn never comes or the board goes away. The test then plays on, and either crashes on a missing board or fails later over a missing word request. It should stop at the wait and say what happened, and it should also confirm that each round's word is over before the server answers.

`esperarTurno` returns `void` and has three different ways to end. The board can be ready because `esMiTurno()` or `palabraCerrada` is true, the board can be gone because `tablero()` gives null, or the loop can use up its 15 seconds. The caller cannot tell these apart. It goes straight on to `tablero()->palabraCerrada`, which assumes the first outcome every time.

The consequences differ by case. Suppose the board leaves the scene during the wait: the helper sees null and returns, and the next line dereferences a null pointer, so the whole test process goes down instead of one test failing. Suppose instead the bot never moves: after 15 seconds `esMiTurno()` and `palabraCerrada` are both still false, and the test calls `enviarPalabra` on the bot's turn. That word is probably ignored, so the first visible failure is `servidor.responder("dame_palabra")` finding no pending request. That points at the network side, although the fault is in the turns.

I want the helper to return the board when it is ready, and otherwise to record a failure and return null. The fixture's `showingInPlaceOf` already works this way, and the test can stop with `ASSERT_NE`. Putting an `ASSERT_` macro inside the helper would only leave the helper, not the test body. A null check in the caller alone would prevent the crash but still let the time-out through. For a missing board the message prints the scene tree. For a time-out it says whether `jugadaBotPendiente()` holds, because a move that was never scheduled and a move that is late are different faults.

The timing has to stay as it is, because the bot's moves come from a seeded generator and the frame count matters. The new loop still looks at the board before each frame and runs frames only while `pasado` is below `segundos`. The one difference is a last look after the final frame, so a turn that arrives exactly then counts, whereas the present loop leaves without checking it. In round 1 the player moves first, so the helper returns the board without running a frame, just as it returns at once today. With a silent bot, the present code returns after 15 seconds and types the word anyway. The new code fails there with "after 15 s it is still the bot's turn".

One gap remains after the word is sent: if the guess is not taken as the solution, the failure again shows up only as a missing request. After the `advance(0.7)` I therefore check that the board is still there and that `palabraCerrada` is true, with the word in the message. `palabraCerrada` is set whichever side solves, so the check also holds when the bot wins the round. The request is sent 0.6 seconds after solving and the countdown lasts 3 seconds, so at that point the board should still be showing with its word closed.

@@ -30,11 +30,22 @@
 class PartidaAutoCompletaTest : public EntornoEntreRondas {
 protected:
     PantallaTableroAuto* tablero() { return showing<PantallaTableroAuto>(); }
-    // Frames until the board has a word for the player to solve or the word is over.
-    void esperarTurno(double segundos = 15) {
-        for (double pasado = 0; pasado < segundos; pasado += kFrameStep) {
+    // Frames until the board has a word for the player to solve or the word is over, and that
+    // board. When neither comes in that time, or the board goes away, the test fails and the
+    // answer is null.
+    PantallaTableroAuto* esperarTurno(double segundos = 15) {
+        for (double pasado = 0;; pasado += kFrameStep) {
             PantallaTableroAuto* t = tablero();
-            if (!t || t->esMiTurno() || t->palabraCerrada) return;
+            if (!t) {
+                ADD_FAILURE() << "the board went away; the scene:\n" << sceneTree();
+                return nullptr;
+            }
+            if (t->esMiTurno() || t->palabraCerrada) return t;
+            if (pasado >= segundos) {
+                ADD_FAILURE() << "after " << segundos << " s it is still the bot's turn, its move "
+                              << (t->jugadaBotPendiente() ? "pending" : "not pending");
+                return nullptr;
+            }
             frames(1);
         }
     }
@@ -72,9 +83,13 @@
         advance(0.1);
         ASSERT_NE(tablero(), nullptr);
         // The bot begins every round after one the player solved; the player solves on its turn.
-        esperarTurno();
-        if (!tablero()->palabraCerrada) enviarPalabra(tablero(), palabra);
+        PantallaTableroAuto* enTurno = esperarTurno();
+        ASSERT_NE(enTurno, nullptr);
+        if (!enTurno->palabraCerrada) enviarPalabra(enTurno, palabra);
         advance(0.7);
+        // Whoever solved it, the word is over while its board still shows the countdown.
+        ASSERT_NE(tablero(), nullptr);
+        ASSERT_TRUE(tablero()->palabraCerrada) << palabra;
         const std::string respuesta = servidor.responder("dame_palabra");
         ASSERT_TRUE(ServidorEnProceso::aceptada(respuesta)) << respuesta;
         advance(3.3);
